A simulated card holds at most 256 service paths, but Set Domain accepts a domain whose groups name more different paths than that. No real configuration can fill such a domain, so a manager that builds an oversized one gets an ok from the simulator and doesn't learn of its mistake.

Please have the card refuse such a domain with "parameter out of range" and keep its configuration as it was. A path that several groups share should count once towards the limit. Domains that stay within the limit should be stored exactly as they are today.

`setDomain` reads the id, skips five header bytes, reads the number of groups and then walks the groups. For each group it skips a u16 and an id list, and appends the path list to `domain.paths`. After the loop it asks only whether the reader consumed the payload exactly and whether the configuration takes the domain. The handler itself never looks at how many paths have piled up.

The configuration does have a limit for paths: `CardConfiguration::kMostPaths` is 256. A domain that names more different paths than that refers to some that cannot exist on the card at the same time. The refusal documented for the configuration's own `setDomain` is about too many domains, so it probably doesn't catch this case. The handler is a good place for the check, because it already turns a payload that makes no sense into `parameterOutOfRange`.

A small payload is enough to show it. One path list can carry at most 255 ids, since its count is a single byte, so going past 256 takes at least two groups. Take a first group with paths 1 to 255 and a second with paths 256 and 257, both with an empty skipped list. That is 8 bytes up to and including the group count, then 514 and 8 bytes for the groups, 530 in total. Today the reader finishes cleanly, `domain.paths` gets 257 entries, and the answer is ok as long as the configuration has room for the domain. With the limit, the second group brings the number of different ids to 257, and the handler returns `parameterOutOfRange`. Without path 257, the same domain names exactly 256 different paths and is still accepted, because the comparison is strictly greater than.

What I count matters. The simplest check would compare `domain.paths.size()` with the limit, but that vector keeps repeats. Two groups that both name paths 1 to 255 give 510 entries and only 255 different paths, which a card can hold, so refusing them would break a request that is legitimate today. I therefore collect the ids in a `std::set` beside the vector and compare the size of the set. The vector keeps its order and its repeats, so an accepted domain is stored as before. Removing the repeats from the vector would also bound it, but it would change the stored domain, and nothing here calls for that.

The group loop moves into a helper next to `readIds`, which returns an optional list: nothing means too many different paths. That keeps the handler short and puts the description of a group's layout beside the code that reads it. The helper can give up at the first group that goes over the limit, since no later byte can make the domain acceptable. The skipped id list doesn't count, because its ids don't go into the domain's paths.

Truncated payloads need a little care. When the reader fails, `readIds` can still append a zero that stands for the missing id. This can't turn a bad request into a good one: either the set goes over the limit and the handler refuses, or the loop ends and `reader.complete()` is false, which gives the same result. The helper's comment should say that its caller still has to ask the reader.

A refusal must leave the card alone, as handlers promise to change nothing unless they return ok. That holds here because the domain is a local variable and the early return comes before `configuration.setDomain`. If a domain of the same id exists already, it stays in place. The limit applies to each domain by itself; adding up paths across domains would be a different rule, and I leave it out.

Tests should pin down the boundary from both sides: 256 different paths over two groups give ok, and 257 give `parameterOutOfRange` with the configuration equal to what it was before. A third case should send two groups with the same 255 paths and expect ok, with all 510 entries kept in payload order. A domain with zero groups is worth a check too, since the helper then returns an empty list rather than nothing, and the request must stay acceptable.

@@ -3,6 +3,10 @@
  * card's bridging type, paths and domains. Each handler returns a result code, and the getters
  * also write records to the answer.
  */
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "sim/RequestHandlers.h"
 #include "sim/RequestNames.h"
 
@@ -12,6 +16,8 @@
 
 constexpr std::size_t kPathIdSize = 2;
 constexpr std::size_t kDomainHeaderSize = 5;
+/// A domain can't name more different paths than a card can hold.
+constexpr std::size_t kMostPathsOfDomain = CardConfiguration::kMostPaths;
 
 /// A list of ids led by its count.
 std::vector<std::uint16_t> readIds(Reader& reader) {
@@ -22,6 +28,27 @@
         ids.push_back(reader.u16());
     }
     return ids;
+}
+
+/// The paths that a domain's groups name, in the payload's order and with repeats. Nothing when
+/// they name more than kMostPathsOfDomain different ones. Stops when the reader fails, so the
+/// caller still has to ask the reader.
+std::optional<std::vector<std::uint16_t>> readGroupPaths(Reader& reader, std::uint16_t groups) {
+    std::vector<std::uint16_t> paths;
+    std::set<std::uint16_t> different;
+    for (auto left = groups; left > 0 && !reader.failed(); --left) {
+        // Each group holds a u16 and an id list, both skipped, and a path list that is kept.
+        reader.u16();
+        readIds(reader);
+        const auto group = readIds(reader);
+        paths.insert(paths.end(), group.begin(), group.end());
+        // Groups may share a path; it counts once.
+        different.insert(group.begin(), group.end());
+        if (different.size() > kMostPathsOfDomain) {
+            return std::nullopt;
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -65,16 +92,15 @@
     Reader reader(exchange.request.payload);
     Domain domain;
     domain.id = reader.u16();
-    // Skips the header bytes between id and count. Each entry then holds a u16 and an id list,
-    // both skipped, and a path list that is kept.
+    // Skips the header bytes between id and count. The groups follow the count.
     reader.take(kDomainHeaderSize);
     domain.count = reader.u8();
-    for (auto left = domain.count; left > 0 && !reader.failed(); --left) {
-        reader.u16();
-        readIds(reader);
-        const auto paths = readIds(reader);
-        domain.paths.insert(domain.paths.end(), paths.begin(), paths.end());
+    auto paths = readGroupPaths(reader, domain.count);
+    if (!paths) {
+        // More different paths than the card could ever hold.
+        return Result::parameterOutOfRange;
     }
+    domain.paths = std::move(*paths);
     // Bytes left over, bytes missing or a domain the configuration refuses all give
     // parameterOutOfRange.
     if (!reader.complete() || !exchange.card.configuration.setDomain(domain)) {
